The keyword matcher tests only look at which keyword comes back for a title. The comparison form that `KeyWordMatcher::normalizedForMatch` produces is never checked, so a change to that form that affects keyword and title alike would go unnoticed. Please have the tests pin that form down for letter case, width, kana, voiced marks, composed signs such as ㈱ and empty text, and confirm that normalising a second time changes nothing. Titles containing ㈱ or full-width digits should be covered too, as should a list holding two spellings of the same word. Matcher behaviour must stay as it is.

The test class has one data-driven test, `matchKeyWord`, which builds a `KeyWordMatcher`, calls `MatchKeyWord` on a title and compares the result with the expected keyword. That checks the outcome of a match. It says nothing direct about the form in which keyword and title are compared, although `normalizedForMatch` is a public static function with a documented contract: NFKC, case-folded, hiragana as katakana.

The gap comes from how matching works. Keyword and title presumably both go through the same normalisation, so an error that affects both sides equally cancels out. If the function turned katakana into hiragana instead of the reverse, the keyword ガス would still be found in ｶﾞｽ料金 and `QCOMPARE(found, expected)` would still pass. The contract would be broken and the present checks would not show it.

I therefore want a second data-driven test that calls `normalizedForMatch` directly, with a `text` column and an `expected` column. Adding more title rows alone would not be enough, because such rows go through the same two-sided comparison and share its blind spot. A table also suits the class, which already pairs a slot with a `_data` slot, and a failing row is reported by name.

The expected values follow from the documented contract. にゅーす must become ニュース, ＡＢＣ社 must become abc社 and ２０２４年 must become 2024年. Half-width ｶﾞｽ must become ガス, and so must か followed by the combining mark U+3099 and then す, because NFKC composes the pair and the hiragana then maps to katakana. The sign ㈱ expands to the three characters (株). A mixed text, ＩＴにゅーす, gives itニュース, so width, case and kana are exercised together. Plain kanji and full-width katakana stay unchanged, and empty text stays empty.

The same test should also normalise its own result and expect the same value again. A comparison form that shifts when it is applied twice would make a match depend on how often a string had been processed. This costs one more `QCOMPARE` per row, and it holds for these rows because each expected value is already in folded, composed, katakana form.

In the matching table, the neighbouring rows cover half-width katakana, including ｶﾞ, where two characters of the title correspond to one of the keyword. The opposite direction deserves a row as well: the keyword (株) against a title that starts with ㈱, where one character of the title corresponds to three of the keyword. The result must be (株) as listed. I also add the keyword 5G against ５Ｇ通信の普及, which needs a digit and a letter to change width, and which must return 5G.

List order has a related case that the rows around it do not settle. They use 銀行 and 日本銀行, which are different words. With the list ニュース, にゅーす and the title にゅーす速報, both keywords have the same comparison form, and the second one is spelled exactly as in the title. The documented rule is that the first listed keyword wins, so the result must be ニュース. A matcher that preferred the exact spelling would return にゅーす and fail the new row.

I also want `matchKeyWord` to tie the two functions together: whenever a keyword is found, the normalised title must contain the normalised keyword. For the title ５Ｇ通信の普及 and the result 5G, this asks whether 5g通信ノ普及 contains 5g, which it does. The check sits behind `!found.isEmpty()`, because any string contains the empty string and the check would prove nothing for rows without a match. The existing comparisons of `found` and `expected` stay in place, so this only adds to them.

The rest is small. The class needs declarations for the two new slots, and the opening comment should mention the comparison form as well. Everything used is already available: `normalizedForMatch` comes from the matcher's own header, and the `QTest` macros and string literals follow existing usage. I avoid expectations that the contract does not spell out, such as the treatment of rare kana or of surrounding whitespace, since a row for those would only guess at the implementation.

@@ -3,6 +3,9 @@
  * ignores letter case, full- and half-width forms, and the difference between hiragana and
  * katakana. It returns the keyword as written in the list, and the first listed keyword the title
  * contains wins. An empty keyword, an empty title or an empty list gives an empty result.
+ *
+ * KeyWordMatcher::normalizedForMatch, the form in which both sides are compared, has a table of its
+ * own: a mistake that changes keyword and title alike does not show in the match.
  */
 #include "engine/KeyWordMatcher.h"
 
@@ -17,6 +20,8 @@
 private slots:
     void matchKeyWord_data();
     void matchKeyWord();
+    void normalizedForMatch_data();
+    void normalizedForMatch();
 };
 
 void TestKeyWordMatcher::matchKeyWord_data()
@@ -44,6 +49,11 @@
     // ｶﾞ is two half-width characters, yet it still matches the single ガ.
     QTest::newRow("half-width voiced katakana")
         << QStringList{u"ガス"_s} << u"ｶﾞｽ料金"_s << u"ガス"_s;
+    // The other way round: the single sign ㈱ matches the three characters (株).
+    QTest::newRow("composed sign in title")
+        << QStringList{u"(株)"_s} << u"㈱と有限会社の違い"_s << u"(株)"_s;
+    QTest::newRow("full-width digit and letter in title")
+        << QStringList{u"5G"_s} << u"５Ｇ通信の普及"_s << u"5G"_s;
     QTest::newRow("first keyword in list order wins")
         << QStringList{u"日本銀行"_s, u"銀行"_s} << u"日本銀行が利上げ"_s << u"日本銀行"_s;
     QTest::newRow("later keyword when the first is absent")
@@ -51,6 +61,9 @@
     // List order decides, not length: the shorter keyword wins when it is listed first.
     QTest::newRow("shorter keyword listed first wins")
         << QStringList{u"銀行"_s, u"日本銀行"_s} << u"日本銀行が利上げ"_s << u"銀行"_s;
+    // Also between two spellings of one word, even when the title uses the second spelling.
+    QTest::newRow("first of two equal spellings wins")
+        << QStringList{u"ニュース"_s, u"にゅーす"_s} << u"にゅーす速報"_s << u"ニュース"_s;
     // An empty keyword is skipped instead of matching every title, which would make every headline
     // look like a keyword hit.
     QTest::newRow("empty keyword never matches")
@@ -75,6 +88,41 @@
     QCOMPARE(found, expected);
     // An empty result means "no match" to the parser: a match must never be empty.
     QCOMPARE(found.isEmpty(), expected.isEmpty());
+    // However the two are spelled, a match must hold in the comparison form.
+    if (!found.isEmpty()) {
+        QVERIFY(KeyWordMatcher::normalizedForMatch(title).contains(
+            KeyWordMatcher::normalizedForMatch(found)));
+    }
+}
+
+void TestKeyWordMatcher::normalizedForMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("kanji unchanged") << u"天気予報"_s << u"天気予報"_s;
+    QTest::newRow("katakana unchanged") << u"ニュース"_s << u"ニュース"_s;
+    QTest::newRow("letters case-folded") << u"New LINUX"_s << u"new linux"_s;
+    QTest::newRow("full-width letters") << u"ＡＢＣ社"_s << u"abc社"_s;
+    QTest::newRow("full-width digits") << u"２０２４年"_s << u"2024年"_s;
+    QTest::newRow("hiragana as katakana") << u"にゅーす"_s << u"ニュース"_s;
+    QTest::newRow("half-width voiced katakana") << u"ｶﾞｽ"_s << u"ガス"_s;
+    // U+3099 is the combining voiced mark: together with か it is the single が.
+    QTest::newRow("combining voiced mark") << u"か\u3099す"_s << u"ガス"_s;
+    QTest::newRow("composed sign") << u"㈱"_s << u"(株)"_s;
+    QTest::newRow("width, case and kana together") << u"ＩＴにゅーす"_s << u"itニュース"_s;
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TestKeyWordMatcher::normalizedForMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const QString normalized = KeyWordMatcher::normalizedForMatch(text);
+    QCOMPARE(normalized, expected);
+    // The form is final: normalising it again changes nothing.
+    QCOMPARE(KeyWordMatcher::normalizedForMatch(normalized), expected);
 }
 
 QTEST_GUILESS_MAIN(TestKeyWordMatcher)
